The loopback tests' phone sender can offer just one file per connection, so no test runs a phone's offer of several files through the real receive flow. Let it offer several files, and check that they share one row and arrive in the order offered.

phoneSends takes a single path called file and passes {file} to QuickShareSender::send. That function already accepts a vector of paths and sends them in order, so the limit lies in the helper and not in the engine. A test that wants a phone to offer two files over a loopback connection would have to repeat the stream setup, the listener thread and the co_spawn call.

I make the file argument a parameter pack and expand it into the same braced list. A std::vector parameter would also work, but a plain std::filesystem::path does not convert to a vector, so every test that passes one path would have to change. A second overload would duplicate the body. With the pack, a call with one path still builds a vector of one element. The paths are copied into that vector during the call, so temporaries such as phoneFolder / "first.txt" are safe to pass.

For example, phoneSends(model, phoneFolder / "first.txt") gives {first.txt} under both the present and the new lines. Adding phoneFolder / "second.txt" as a third argument does not compile today. With the pack it gives {first.txt, second.txt}, which reaches the model as one offer.

The new test should pin down what differs from the case of one file. TransferItem::summaryFor is documented to give "N files" for anything but a single name, so the row should read "2 files" while the offer is open. After the user accepts, savedURLs should hold two paths, because the receiver returns the saved files in the phone's order. I give the files different contents, "one" and "second", so that swapped or repeated files fail the comparison. The test also waits for the sender's future with a limit of ten seconds before calling get, so a send that hangs fails the test instead of blocking it.

@@ -35,15 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The engine's sender as a phone named Pixel, offering `file` over a new loopback connection
+// The engine's sender as a phone named Pixel, offering `files` over a new loopback connection
 // that the model's listener takes.
-auto phoneSends(AppModelHarness& model, const std::filesystem::path& file) {
+auto phoneSends(AppModelHarness& model, const auto&... files) {
     auto streams = LoopbackStreams::open(Runtime::shared().executor());
     auto listener = model.advertiser->listener;
     EXPECT_TRUE(listener);
     if (listener) std::thread([&] { listener(streams.accepted); }).join();
     return asio::co_spawn(Runtime::shared().executor(),
-                          QuickShareSender::send({file}, streams.outgoing, "Pixel", std::nullopt, nullptr,
+                          QuickShareSender::send({files...}, streams.outgoing, "Pixel", std::nullopt, nullptr,
                                                  [](const QuickShareSender::Status&) {},
                                                  [](std::int64_t, std::int64_t) {}),
                           asio::use_future);
@@ -72,6 +72,26 @@
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NO_THROW(sent.get());
     ASSERT_TRUE(pumpUntil([&] { return model->incomingCount() == 0; }));
+}
+
+// Several files in one offer share one row and are saved in the order the phone offered them.
+TEST(AppModelLoopback, PhoneSendsSeveralFilesInOneOffer) {
+    AppModelHarness model({.sharingMode = "askEachTime", .realEngine = true});
+    model->start();
+    TempFolder phoneFolder;
+    phoneFolder.write("first.txt", "one");
+    phoneFolder.write("second.txt", "second");
+    auto sent = phoneSends(model, phoneFolder / "first.txt", phoneFolder / "second.txt");
+    ASSERT_TRUE(pumpUntil([&] { return model->incoming().has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(model.row().summary, "2 files");
+    model->answerIncoming(true);
+    ASSERT_TRUE(pumpUntil([&] { return model.row().state == State::done(); }, std::chrono::seconds(10)))
+        << model.row().state.message();
+    ASSERT_EQ(model.row().savedURLs.size(), 2u);
+    EXPECT_EQ(contents(model.row().savedURLs[0]), "one");
+    EXPECT_EQ(contents(model.row().savedURLs[1]), "second");
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(sent.get());
 }
 
 // Connections to `port` on 127.0.0.1 that say nothing and stay open, a thousand a second. It runs
